The report tests only ask for reports over every date, although a report can also be limited to a chosen period. A report that ignored the chosen days, or lost the last of them, would pass unnoticed, and the treasurer would sign wrong totals. The tests should cover a receipts register for a single day and for a range that ends on a day with a gift. They should also cover a member statement for a past year with a gift on its last afternoon, and the year a report is for when its period spans two calendar years.

The register test seeds the ledger, builds one expected body and compares it with `ledger.Report("register", 1)`. `ReportLedger::Report` calls `ReadReport` without a period, and the default period there means every date. So the test proves the listing and the totals for the whole ledger, but it says nothing about a register for chosen days. `ReadReport` does take a `Period` as its last parameter, and that argument is what I want under test.

The risk is concrete. The seeded ledger has two receipts on 2026-03-01 and one on 2026-03-02. If the period were dropped on the way to the query, a register for 2026-03-01 would still list all three and total 4,000.00. The present comparison would pass, because it expects exactly those three rows and that sum. With the single-day check, the expected body holds the first two rows and a grand total of 3,200.00 over 2 receipts, so the same fault makes the test fail.

I need a way to pass a period. Giving `ReportLedger::Report` another parameter is the obvious alternative, but that fixture also serves other tests, and I want to keep this change inside this one file. A small local helper, `PeriodReport`, does the job: it calls `ReadReport` with the ledger's store, the kind, the member id and the period, and hands the values to `receipt::ReportHtml`. That is the same path as the fixture's own method with one more argument. It takes a `ReportKind` rather than text, because the mapping from text is not what these cases are about. I include `ledger/ReportReads.h` directly, since the file now calls `ReadReport` itself.

For the register I reuse the rows that the test already spells out. The `row` and `ref` lambdas are local to that test, so a separate test would need them moved out or copied. Instead I name the first two rows `sundayRows` and build the full expected body from them plus the third row. The full-ledger check keeps the same expected text. The comment about the figures agreeing in both directions belongs to the 4,000.00 total, so it moves down to stand above that body.

The single-day totals follow from the rows. The columns give 1,000 + 500 + 1,500 + 200 + 0 and the rows give 2,500 + 700, both 3,200.00. The fund column that holds 800.00 in the full register is 0.00 here, which shows that the totals follow the period as well as the list does. I also check that the page carries the label of the period. I search for the label alone and not for the markup around it, because the label is the part the period itself supplies.

The range from 2026-03-01 to 2026-03-02 covers the upper bound. A `Period` counts both ends, and the third gift is stamped 2026-03-02 11:15:00. As text, that stamp sorts after "2026-03-02", so a comparison of the whole stamp with the last day would leave the gift out. The expected body for this range is therefore simply the full one. I avoid a register with exactly one receipt, because I would have to check the wording of the total line for a count of one before expecting it.

The member statement reads its receipts by member as well as by period, so it deserves a case of its own. I add a gift of 700 to the offering fund for member 1, dated 2025-12-31 16:20:00, and ask for the year 2025. The statement must show RCT-2025-0009 and totals of 700.00, spelled "Kenya Shillings Seven Hundred Only". RCT-2026-0001, which the seeded ledger gives to the same member, must be absent. Over every date the totals would include that receipt too, so this exact block of totals can only match when the period is applied.

The giver name on that gift is a neutral one. The receipt is tied to the member through the id, and I make no check on the giver name here. An empty reference code is how the fixture records cash, so the gift needs nothing else to be valid.

The last gap is the year a statement or certificate is for. `receipt::ReportYear` returns the first year of the chosen period, or the current year when none is chosen. A fiscal year from 2025-07-01 to 2026-06-30 tells the two ends apart: the answer must be "2025" and not "2026". I call the function directly with a plain `ReportValues`, so no ledger is needed. The document numbers probably use it too, but that still has to be checked, so I do not build an expectation on it.

All of this describes behaviour the program already promises, so no program code has to change. The opening comment of the file should mention how a report for chosen days is asked for, since it explains how the tests obtain their pages. The expected current year comes from `NowLocal`, in line with that comment's remark about expected document numbers.

@@ -5,7 +5,8 @@
  * the expected heads, rows and totals from amounts that are already formatted, with the labels of
  * ParishSettings. Each test that asks for a report builds its own ledger, and the seeded cases
  * call SeedParish first. Document numbers contain the current day or year, so the expected ones
- * are formed with NowLocal.
+ * are formed with NowLocal. ReportLedger::Report covers every date; a report for chosen days comes
+ * from PeriodReport.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "documents/ReportBodies.h"
 #include "documents/ReportFixtures.h"
 #include "base/Text.h"
+#include "ledger/ReportReads.h"
 
 namespace orvela {
 namespace {
@@ -58,6 +60,12 @@
 // found.
 std::string Contains(const std::string& html, const std::string& piece) {
   return html.find(piece) != std::string::npos ? "yes" : "missing: " + piece;
+}
+
+// The report for the days of period, read and rendered as ReportLedger::Report does it for every
+// date.
+std::string PeriodReport(test::ReportLedger& ledger, ReportKind kind, int memberId, const Period& period) {
+  return receipt::ReportHtml(ReadReport(ledger.Db(), kind, memberId, period));
 }
 
 // Opening tags for the register's amount cells, first for receipt rows and then for the grand
@@ -171,19 +179,29 @@
   auto ref = [](const char* code) {
     return std::string("<div style=\"font-size:10px;color:#475569;font-family:monospace\">") + code + "</div>";
   };
-  // The figures agree in both directions. The columns give 1,000 + 500 + 1,500 + 200 + 800 and the
-  // rows 2,500 + 700 + 800, each 4,000.00.
-  std::string expected =
-      RegisterHead() +
+  std::string sundayRows =
       row("RCT-2026-0001", "2026-03-01 09:30", "Mary Wanjiru", "M-Pesa", ref("QJK1AB2CD3"),
           {"1,000.00", "0.00", "1,500.00", "0.00", "0.00"}, "2,500.00") +
       // The welfare and thanksgiving columns show, so every row adds up to its total.
       row("RCT-2026-0002", "2026-03-01 10:00", "James Kariuki", "Cash Envelope", "",
-          {"0.00", "500.00", "0.00", "200.00", "0.00"}, "700.00") +
+          {"0.00", "500.00", "0.00", "200.00", "0.00"}, "700.00");
+  // The figures agree in both directions. The columns give 1,000 + 500 + 1,500 + 200 + 800 and the
+  // rows 2,500 + 700 + 800, each 4,000.00.
+  std::string expected =
+      RegisterHead() + sundayRows +
       row("RCT-2026-0003", "2026-03-02 11:15", "John Otieno", "Bank Transfer", ref("BT-77"),
           {"0.00", "0.00", "0.00", "0.00", "800.00"}, "800.00") +
       RegisterTotal(3, {"1,000.00", "500.00", "1,500.00", "200.00", "800.00"}, "4,000.00");
   EXPECT_EQ(Body(ledger.Report("register", 1)), expected);
+  // Both ends of a period count, so the gift made at 11:15 on the last day is still listed.
+  const Period bothDays{"2026-03-01", "2026-03-02", "1 to 2 March 2026"};
+  EXPECT_EQ(Body(PeriodReport(ledger, ReportKind::Register, 1, bothDays)), expected);
+  // For one day the totals shrink with the rows: 2,500 + 700 = 3,200.00.
+  const Period sunday{"2026-03-01", "2026-03-01", "Sunday 1 March 2026"};
+  std::string html = PeriodReport(ledger, ReportKind::Register, 1, sunday);
+  EXPECT_EQ(Contains(html, sunday.label), "yes");
+  EXPECT_EQ(Body(html), RegisterHead() + sundayRows +
+                            RegisterTotal(2, {"1,000.00", "500.00", "1,500.00", "200.00", "0.00"}, "3,200.00"));
 }
 
 // Six columns, which the colspan of the empty row has to match. The second heading is
@@ -327,6 +345,22 @@
             "yes");
 }
 
+TEST(ReportDocuments, MemberStatementForAPastYearCountsItsLastDay) {
+  test::ReportLedger ledger;
+  ledger.SeedParish();
+  // Given on the last afternoon of the year, so comparing the whole time stamp with the last day
+  // would lose it.
+  ledger.AddReceipt("RCT-2025-0009", 1, "Parish Member", "Cash Envelope", "", 0, 700, 0, 0, 0, "2025-12-31 16:20:00");
+  const Period pastYear{"2025-01-01", "2025-12-31", "Year 2025"};
+  std::string body = Body(PeriodReport(ledger, ReportKind::MemberStatement, 1, pastYear));
+  EXPECT_EQ(Contains(body, "RCT-2025-0009</td>"), "yes");
+  EXPECT_EQ(Contains(body, MemberTotals({"0.00", "700.00", "0.00", "0.00", "0.00"}, "700.00",
+                                        "Kenya Shillings Seven Hundred Only")),
+            "yes");
+  // The same member's gift of the following year stays out.
+  EXPECT_EQ(body.find("RCT-2026-0001"), std::string::npos);
+}
+
 TEST(ReportDocuments, KindIsMatchedExactly) {
   test::ReportLedger ledger;
   // The capital R matches no kind, and a kind that is not recognised gives the financial summary
@@ -339,6 +373,15 @@
   EXPECT_EQ(DocumentNo(ledger.Report("certificate", 42)), "CRT-0042-" + NowLocal("%Y"));
   // The register is not about one member, so its number must not change with the id.
   EXPECT_EQ(DocumentNo(ledger.Report("register", 1)), DocumentNo(ledger.Report("register", 7)));
+}
+
+TEST(ReportDocuments, ReportYearIsTheFirstYearOfThePeriod) {
+  ReportValues values;
+  // No days are chosen, so the current year counts.
+  EXPECT_EQ(receipt::ReportYear(values), NowLocal("%Y"));
+  // A fiscal year from July touches two calendar years and goes by the one it starts in.
+  values.period = Period{"2025-07-01", "2026-06-30", "Fiscal Year 2025/26"};
+  EXPECT_EQ(receipt::ReportYear(values), "2025");
 }
 
 TEST(ReportDocuments, DocumentDateUsesEnglishMonthNames) {
